When a call-group membership check in the symbol linking tests fails, the output gives only true or false. It does not say which routines the linker put in the group, so the cause cannot be read from a test log. A failed membership check should name the routine looked for and list the group's routines in order. The routine-pointer test should also say which of its two variants failed.

`InGroup` searches a `TSymbolList` for an assembler name and returns a plain `bool`. Googletest can print only that value and the source text of the expression. When a membership check fails, the interesting fact is what the group did hold: it might be empty, hold an unexpected callee or hold the routine under another assembler name. `InGroup` has the whole list in hand and discards it, so finding out means adding prints and running the test again.

The routine-pointer test has a second gap. It runs its body for `withMatch` false and true, but its `EXPECT_FALSE` on `_takesByte` and its `ASSERT_EQ` on `Run` do not report which pass they belong to. Only the two comparisons against `withMatch` reveal it, and only through the printed value.

I make `InGroup` return `::testing::AssertionResult` with a message, and build the list of names in a small helper, `GroupText`. The alternative is to append `<< GroupText(...)` to each check, but that repeats the group expression and is easily forgotten in the next test. With the result type, a check written as `EXPECT_TRUE(InGroup(...))` or `EXPECT_FALSE(InGroup(...))` gets the text without being touched. Negation keeps the message, so the wording has to be right in both directions; that is why it says "is" or "is not" according to what was found, not according to what the check wanted. The other checks in the tests probably all use those two macros, which I still have to confirm. The `EXPECT_EQ(InGroup(...), withMatch)` check is different: it compares values and would not print the attached message. I therefore split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch, which demand the same outcome for each value of `withMatch`. A `SCOPED_TRACE` set before the link runs labels every later failure of that pass, including a failed link.

Suppose the pass with `withMatch` false wrongly yields a group of `_main` and `_noArgs`. Today the failed comparison reports that the `InGroup` expression is true and `withMatch` is false. With the new lines it reports true together with "_noArgs is in the call group: _main _noArgs", under a trace saying that only `takesByte` has its address taken. In the other direction, if the pass with `withMatch` true yields `_main` alone, the text becomes "_noArgs is not in the call group: _main". An empty group would otherwise end the message after the colon and look like a formatting fault, so `GroupText` returns "no routines" for it.

The names appear in group order, because the order of a call group carries meaning and sorting would hide it. I print `AsmName` because that is the field `InGroup` compares. The search itself stays the same `std::any_of`, so what passes or fails does not change. No new test is needed for this: the existing checks exercise both results, and the message text matters only when one of them fails.

@@ -7,8 +7,21 @@
 namespace test_link_symbols {
 namespace {
 
-bool InGroup(const TSymbolList& group, const std::string& asmName) {
-  return std::any_of(group.begin(), group.end(), [&](const TSymbol* r) { return r->AsmName == asmName; });
+// The assembler names of the group's routines, in group order.
+std::string GroupText(const TSymbolList& group) {
+  std::string s;
+  for (const TSymbol* r : group) s += (s.empty() ? "" : " ") + r->AsmName;
+  return s.empty() ? "no routines" : s;
+}
+
+// Whether the group holds the routine. Use it in EXPECT_TRUE or EXPECT_FALSE:
+// both print the message, which says what was found and lists the group.
+::testing::AssertionResult InGroup(const TSymbolList& group, const std::string& asmName) {
+  const bool found =
+      std::any_of(group.begin(), group.end(), [&](const TSymbol* r) { return r->AsmName == asmName; });
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << asmName << (found ? " is" : " is not") << " in the call group: " << GroupText(group);
+  return result;
 }
 
 TEST(LinkSymbols, DuplicatePublicNamesOncePerFurtherDefinition) {
@@ -165,10 +178,16 @@
     ptr->IsTypeDecl = true;
     TSymbol* m = u.Main({});
     u.Calls(m, ptr);
+    SCOPED_TRACE(withMatch ? "address taken: takesByte and noArgs" : "address taken: takesByte only");
     ASSERT_EQ(link.Run({&u}), 0) << link.Messages.Text();
     EXPECT_EQ(link.Linker.PointerCall(), withMatch);
-    EXPECT_EQ(InGroup(link.Linker.CallGroups()[0], "_noArgs"), withMatch);
-    EXPECT_FALSE(InGroup(link.Linker.CallGroups()[0], "_takesByte"));
+    const TSymbolList& group = link.Linker.CallGroups()[0];
+    if (withMatch) {
+      EXPECT_TRUE(InGroup(group, "_noArgs"));
+    } else {
+      EXPECT_FALSE(InGroup(group, "_noArgs"));
+    }
+    EXPECT_FALSE(InGroup(group, "_takesByte"));
   }
 }
 
